measureStep() can report a step on a trace that never moves. A constant trace of 0.1 should be refused with "The trace makes no step in the span.", but floating-point rounding in its final value can leave a tiny nonzero step, and the figures are then meaningless. The same rounding can give a trace that ends exactly on its command a steady-state error like -1.38778e-17. Step size and steady-state error should count as zero when they are nothing but rounding of the values involved. Real steps should still be measured, though the final value may change in its last digits.

The refusal for a trace without a step rests on an assumption that does not hold in floating point. The comment above the check says that a constant trace has a range of 0 and a step of 0, so that 0 > 0 fails. The range is indeed exactly 0, because high and low are the same double. The step is f.final - f.initial, however, and f.final is a computed mean, which need not equal the value it averages.

The cause is in meanFrom(). It adds up the raw values and divides by n, and both operations round. For a value such as 2 or 12.5 this usually comes out exact, so a simple flat trace is refused correctly. For 0.1, which has no exact binary form, the result depends on how many samples fall in the last tenth of the span.

A concrete input is 26 samples of 0.1, one per second from 0 to 25 s. The last tenth begins at 22.5 s and holds three samples. Their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, one representable step above 0.1. So f.step is about 1.39e-17, while noStepShare * (high - low) is 0. The check passes, and the code goes on to derive a direction and a rise time from a step that does not exist. What the remaining figures show is probably just as arbitrary.

The steady-state error suffers from the same cause. Take a trace that rises from 0 to 0.1 and holds there with three samples in the last tenth, and a command with a single sample of 0.1 in that stretch. The mean of the command is exactly 0.1, the trace's final value is 0.10000000000000002, and the error becomes about -1.39e-17. Callers that pass no decimals, as the metrics tool does, get six significant digits, so the user reads -1.38778e-17 where 0 is meant.

The first part of the remedy is a mean that is exact for equal samples. I take the last sample as a base, sum the offsets from it, and return base + sum / n. For identical samples every offset is 0, so the mean is the base itself, whatever n is. In the example the final value becomes 0.1 and the step 0. The existing fallback, where no sample lies at or after the limit, still returns the last value.

Merely widening the threshold and keeping the plain sum would be weaker. The rounding error of a plain sum can grow with the number of samples, so a limit that is safe for three samples may be too small for a long recording. A limit chosen for the longest recording would be needlessly coarse for a short one. With offsets, a flat stretch contributes no error at all, and the limit only has to cover the last few bits of the values themselves.

That second part is still needed, because a trace can be flat without being bit-identical. If samples alternate between 0.3 and 0.30000000000000004, the range is about 5.55e-17 and noStepShare of it is about 5.55e-26, so a last-bit difference between the initial and final value passes today's check. The range cannot serve as the only scale here, since it consists of rounding itself. The right scale is the size of the values.

I therefore compute one limit, roundingShare times the larger of |low| and |high|, with roundingShare at eight times the double epsilon, about 1.8e-15. For values near 0.3 that gives about 5.3e-16, comfortably above the flicker of 5.55e-17. For values near 1000 it is about 1.8e-12, far below anything an engineer would call a step. A larger share such as 1e-9 of the value would be riskier, because it could refuse a small but genuine step on top of a large offset.

A small helper, differenceOf(), returns the plain difference, or 0 when its magnitude is within the limit. The step uses it first. Once the step is 0, the existing comparison refuses the trace with the existing text, because 0 is never greater than a share of the range. The condition and the message can stay as they are, and only the comment above them has to change, since its claim about constant traces is the mistaken assumption.

The steady-state error uses the same limit. The command does not need a scale of its own: if the command's final value lies within the limit of the trace's, the two have practically the same size, and if the command is much larger, the error is far above the limit anyway. So a command of 0.30000000000000004 against a final value of 0.3 gives an error of 0.

NaN needs care. The negated condition exists so that a NaN step is refused, and a NaN in the command's mean must not turn into a reassuring error of 0. The helper therefore tests whether the magnitude is less than or equal to the limit and otherwise returns the difference. A NaN fails that test and comes out unchanged. An infinite value in the trace makes the limit infinite or the step NaN, and the trace is refused in both cases.

For real steps the mean can differ from today's in its last digits, because the additions round differently, and the figures derived from it follow. Tests that compare such means exactly would have to be checked, although means of small whole numbers should agree. New tests should pin down the refusal for 26 samples of 0.1 and for the alternating 0.3 trace, an error of exactly 0 for the command example, and a small step on a large offset, such as 1000 to 1000.001, that is still measured.

@@ -2,14 +2,17 @@
  * Measures a step from a series of samples and formats the result. measureStep() first fixes the
  * initial and final value, since the step's size and direction follow from them, and every later
  * figure is expressed in those terms. The helpers work in the trace's own time, and measureStep()
- * subtracts the start of the span where a figure is a moment and not a duration. stepFigureRows()
- * turns the figures into named strings, which stepFiguresText() lines up as text.
+ * subtracts the start of the span where a figure is a moment and not a duration. The step and the
+ * steady-state error are differences of values that can be equal but for rounding, and what rounding
+ * alone leaves of them counts as 0. stepFigureRows() turns the figures into named strings, which
+ * stepFiguresText() lines up as text.
  */
 #include "plots/step_response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "setup/text_file.h"
 
@@ -21,20 +24,36 @@
 constexpr double riseFrom = 0.1;
 constexpr double riseTo = 0.9;
 constexpr double noStepShare = 1e-9;   // of the span's value range
+// Of the span's largest absolute value, about 1.8e-15. Values closer together than this differ in
+// their last few bits only, which is the trace of some arithmetic and not a movement.
+constexpr double roundingShare = 8 * std::numeric_limits<double>::epsilon();
 
 // The mean of the samples from `from` seconds on (at least the last one).
 double meanFrom(const TraceSeries& s, double from)
 {
     // Each sample counts equally, however far apart they lie in time. With sparse samples none may
     // fall at or after the limit, and the last one then stands for the mean.
+    //
+    // The sum is that of the offsets from the last sample, so that equal samples have exactly their
+    // own value as the mean. Summing the values themselves rounds: three samples of 0.1 would give
+    // 0.10000000000000002.
+    const double base = s.value.back();
     double sum = 0;
     int n = 0;
     for (int i = 0; i < s.size(); ++i)
         if (s.time[static_cast<std::size_t>(i)] >= from) {
-            sum += s.value[static_cast<std::size_t>(i)];
+            sum += s.value[static_cast<std::size_t>(i)] - base;
             ++n;
         }
-    return n > 0 ? sum / n : s.value.back();
+    return n > 0 ? base + sum / n : base;
+}
+
+// a - b, or 0 where the two are no further apart than `rounding`.
+double differenceOf(double a, double b, double rounding)
+{
+    const double difference = a - b;
+    // A NaN fails the comparison and is returned as it is, so that it never passes for a 0.
+    return std::abs(difference) <= rounding ? 0.0 : difference;
 }
 
 // The time where the line from sample i-1 to sample i reaches `level`.
@@ -122,9 +141,13 @@
     f.band = band;
     f.initial = trace.value.front();
     f.final = meanFrom(trace, finalFrom);
-    f.step = f.final - f.initial;
-    // Negated so that a NaN is refused as well. A constant trace has a range of 0 and a step of 0,
-    // and 0 > 0 fails, so the division by the step below is never reached with zero.
+    // The scale is the size of the values and not their range: in a trace that only flickers in the
+    // last bit, the range is itself nothing but rounding.
+    const double rounding = roundingShare * std::max(std::abs(low), std::abs(high));
+    f.step = differenceOf(f.final, f.initial, rounding);
+    // Negated so that a NaN is refused as well. A trace that is constant but for rounding has a step
+    // of exactly 0 here. That is never greater than a share of the range, even of a range of 0, so
+    // the division by the step below is never reached with zero.
     if (!(std::abs(f.step) > noStepShare * (high - low))) {
         out.refusal = "The trace makes no step in the span.";
         return out;
@@ -155,8 +178,10 @@
             out.refusal = "The command has no samples in the span.";
             return out;
         }
-        // Positive when a rising trace ends short of its command.
-        f.steadyStateError = meanFrom(commanded, finalFrom) - f.final;
+        // Positive when a rising trace ends short of its command, and exactly 0 when the two agree
+        // but for rounding. The trace's own limit serves here as well, because a command that comes
+        // so close to the final value is of the same size.
+        f.steadyStateError = differenceOf(meanFrom(commanded, finalFrom), f.final, rounding);
     }
     out.figures = f;
     return out;
